The identity card tests can hide a broken setup or accept the wrong error. If the card's text file cannot be written, or the temporary folder cannot be made, a test carries on and either fails misleadingly later or passes without having tested anything. The missing-file test accepts any run-time error, although a missing wz.txt is meant to be reported as file not found. A setup failure should stop the test at that point and give a reason where one is available. The error should be checked for text fields 1 to 8, and for the name field after a failed read.

The weakness starts in `WriteCard`. It checks `f.open` with `QVERIFY`, and that macro reports a failure and then returns from the function it stands in. Here that function is the helper, not the test. So when wz.txt cannot be opened, the failure is recorded, `WriteCard` returns, and the test goes straight on to `GetIdCardField`. That call throws a `RuntimeError` when wz.txt is missing, and nothing in the test catches it. The run then probably ends in an unexpected exception, which draws attention away from the real cause.

The write itself is worse off, because the result of `f.write(bytes)` is ignored. A 110-character record with the byte-order mark is 222 bytes. If only part of that reaches the disk, the test compares a field from a truncated file and blames the field reader. `QFile` also buffers, so a `write` that accepts all 222 bytes does not prove that they can be stored. The flush has to succeed as well.

I make `WriteCard` return a `bool` and fill a `QString *error`, and the test puts `QVERIFY2` around the call. That way the macro stands in the test function, where its return really stops the test. I could keep the `void` helper and ask `QTest::currentTestFailed()` after the call, but then each caller has to remember a second step and the unchecked write still needs handling. An error text through a pointer is also how `TestApp::Attach` reports its failures, so the form fits the test support code.

The `fields` test has a second silent assumption, namely the length of its record. `leftJustified` pads a short value but does not cut a long one, and `sexCode` and `nation` go in exactly as the data row gives them. The widths add up to 110 characters. With a sex code of "1" and a nation of "01" the record has that length. If someone adds a row with the sex code "10", the record has 111 characters and each field after the sex code moves by one. Today that shows up as a wrong identity number. With a comparison of the size before the file is written, it shows up as 111 against 110, which names the mistake in the row.

`missingFileIsAnError` can pass without a folder at all. When `QTemporaryDir` cannot create its directory, `dir.path()` is empty. The check for field 9 then compares "/zp.bmp" with "/zp.bmp" and passes, and field 1 looks for "/wz.txt", which normally does not exist, so the expected exception arrives too. Both checks are green although no empty folder was ever examined. Checking `dir.isValid()` first, with `dir.errorString()` as the message, closes that.

The same test also accepts too much. `QVERIFY_THROWS_EXCEPTION` looks at the type only, so a `RuntimeError` with the number 13, a type mismatch, satisfies it just as well as number 53. The contract of `GetIdCardField` is that a missing wz.txt gives `ErrNo::FileNotFound`, and window handlers receive the number along with the error. I keep the existing type check and add a check of the number.

For that I want a small helper, `FieldErrorNumber`, that calls `GetIdCardField` and returns the number of the `RuntimeError`, or 0 when none is thrown. Since 0 is not `FileNotFound`, a call that quietly succeeds fails the check too. An exception of some other type is not caught, which is right, because it would be a different defect.

The number check runs over fields 1 to 8, the ones whose text comes from wz.txt. Field 9 stays out of the loop because it only puts a path together. A plain `QCOMPARE` in the loop would show the wrong number but not the field, so I use `QVERIFY2` with both in its message. If field 1 raised error 13, the present test would pass, and the new one fails with "field 1: error 13".

`failedReadsAndMissingLibrary` has the folder problem in another form. It creates an `IdCardFolder` and never asks whether it is valid, yet its last check is that wz.txt does not exist there. In a folder that was never made, that is true whatever the library does. I check `folder.isValid()` before the read. `IdCardFolder` offers no error text, so a plain `QVERIFY` has to do. After the -4 result I also check that field 1 gives `FileNotFound`, which follows from the absence of wz.txt and shows that the field reader finds no card text to return after a failed read.

These changes affect only the tests, so no program behaviour moves. The bytes that `WriteCard` produces stay the same, with the optional mark first and the low byte of each character before the high one. On a healthy machine the new setup checks should all hold. What remains to be confirmed by running the tests is that each of the eight text fields raises number 53, as the declared contract says.

@@ -29,19 +29,42 @@
     void failedReadsAndMissingLibrary();
 
 private:
-    static void WriteCard(const QString &folder, const QString &text, bool bom);
+    // False, with the reason in `error`, when the file could not be written whole.
+    static bool WriteCard(const QString &folder, const QString &text, bool bom, QString *error);
+    // The number of the RuntimeError that reading the field raises, or 0 when it raises none.
+    static int FieldErrorNumber(const QString &folder, int field);
 };
 
-void TestIdCard::WriteCard(const QString &folder, const QString &text, bool bom)
+// A QVERIFY in here would return from this function only and let the test run on without its file,
+// so the result goes back to the test, which checks it.
+bool TestIdCard::WriteCard(const QString &folder, const QString &text, bool bom, QString *error)
 {
     QFile f(folder + QStringLiteral("/wz.txt"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("wz.txt cannot be opened: ") + f.errorString();
+        return false;
+    }
     // These two bytes are the byte-order mark of little-endian UTF-16.
     QByteArray bytes = bom ? QByteArray("\xFF\xFE") : QByteArray();
     // Each character is written as two bytes, the low one first: 王 is U+738B and becomes 8B 73.
     for (QChar c : text)
         bytes += char(c.unicode() & 0xFF), bytes += char(c.unicode() >> 8);
-    f.write(bytes);
+    // The file is buffered, so a write that the disk refuses may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        *error = QStringLiteral("wz.txt cannot be written: ") + f.errorString();
+        return false;
+    }
+    return true;
+}
+
+int TestIdCard::FieldErrorNumber(const QString &folder, int field)
+{
+    try {
+        GetIdCardField(folder, field);
+    } catch (const RuntimeError &e) {
+        return e.number;
+    }
+    return 0;
 }
 
 // Fields are asked for by number. A sex code comes back as a word, a nation code without a name
@@ -85,17 +108,31 @@
     const QString text = QStringLiteral("王小明").leftJustified(15) + sexCode + nation + QStringLiteral("19800102") +
                          QStringLiteral("1 Long Street").leftJustified(35) + QStringLiteral("11010519800102123X") +
                          QStringLiteral("Police").leftJustified(15) + QStringLiteral("2020010120400101");
-    WriteCard(dir.path(), text, bom);
+    // A code of the wrong length in a data row is a mistake in the row, not in the field reader.
+    QCOMPARE(int(text.size()), 110);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString error;
+    QVERIFY2(WriteCard(dir.path(), text, bom, &error), qPrintable(error));
     QTEST(GetIdCardField(dir.path(), field), "value");
 }
 
 void TestIdCard::missingFileIsAnError()
 {
     QTemporaryDir dir;
+    // A folder that could not be made has an empty path, and the checks below could then pass
+    // without any folder having been looked at.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Field 9 is the path of the photo. It is put together without looking for the file, so it
     // works in this empty folder, while field 1 needs wz.txt and raises an error.
     QCOMPARE(GetIdCardField(dir.path(), 9), dir.path() + QStringLiteral("/zp.bmp"));
     QVERIFY_THROWS_EXCEPTION(RuntimeError, GetIdCardField(dir.path(), 1));
+    // Fields 1 to 8 all come from wz.txt, and the error has to say that the file is missing; a
+    // RuntimeError with another number would be raised for another reason.
+    for (int n = 1; n <= 8; ++n) {
+        const int number = FieldErrorNumber(dir.path(), n);
+        QVERIFY2(number == ErrNo::FileNotFound,
+                 qPrintable(QStringLiteral("field %1: error %2").arg(n).arg(number)));
+    }
 }
 
 void TestIdCard::readThroughTheLibrary()
@@ -152,9 +189,13 @@
     QCOMPARE(OpenIdCardReaderPort(*reader), 0);
     qputenv("TERMB_STUB_READ", "-4");
     IdCardFolder folder;
+    // In a folder that was never made, wz.txt would be missing whatever the library does.
+    QVERIFY(folder.isValid());
     // The library's negative result reaches the caller unchanged, and no wz.txt is left behind.
     QCOMPARE(reader->Read_Content_Path(folder.path(), 1), -4);
     QVERIFY(!QFile::exists(folder.path() + QStringLiteral("wz.txt")));
+    // Asking for the name all the same reports the missing file.
+    QCOMPARE(FieldErrorNumber(folder.path(), 1), int(ErrNo::FileNotFound));
 }
 
 QTEST_GUILESS_MAIN(TestIdCard)
